When a merge meets a coordinate too large for a double, the outcome is hard to act on. If the number itself is out of range, the error says only that a batch G-code number is out of range, with no hint of which file or line holds it. If applying the X or Y offset pushes a value out of range, the merge succeeds and writes a word such as "Xinf" for the machine. Both cases should fail with an out-of-range error that identifies the file and line, and for an offset also the axis.

The body loop in `write_merged_program` hands each line to `append_line`, which calls `words` to split it. As far as the declared contract goes, `words` throws `std::out_of_range` with the text of `kNumberOutOfRange` when a number exceeds the range of double. Nothing in the loop catches that, so the error leaves the function without saying which item was being merged. A batch may hold many files and each file many lines, so this message leaves the user searching by hand.

The second case is worse because it gives no error at all. With `apply` set, the shifting loop adds the offset to the parsed value and notes in `finite` whether the sum is still finite. When it is not, the present code only parses the output again to correct `executable`. The line stays in the merged program with "Xinf" in it. The code therefore detects the overflow and uses it only to get the row count right.

A concrete input for this is `G1 X` followed by a 1 and 308 zeros, with `dx` equal to 1e308. The sum is 2e308, which is beyond the largest double, so the line becomes `G1 Xinf`. The second parse finds the G1 but no X word, the line still counts as executable, and the merge carries on. With the new lines, `append_line` records the letter X in `buffers.overflow`, and the loop throws "Batch G-code number is out of range after the X offset in file f1 (part.nc), line 3 (blank lines not counted)", if that line is the third of a file with id f1 and name part.nc.

For the first case, take a 400-digit X value in the same place. Today the message is just "Batch G-code number is out of range". Afterwards it is that text followed by " in file f1 (part.nc), line 3 (blank lines not counted)". I build it from `error.what()` and do not assume the constant, because standard string operations can also throw `std::out_of_range`. Any such error should keep its own wording and merely gain the location.

I keep the type `std::out_of_range` in both cases and keep the existing text at the front. A handler that maps this exception type to a response probably exists further up, and it should go on working without a new branch. A handler or test that compares the complete message for equality would notice the difference, so that still has to be checked. A new exception class would need a declaration in a header and would give callers nothing they need here.

The overflow could also be thrown directly inside `append_line`, but `transform` shares that function and has neither a file nor a line number to report. Throwing there would also change what `transform` returns for such a line, and the tests call `transform` directly. So `append_line` still appends the text and reports the axis through `LineBuffers`, and the merge decides to refuse it. `transform` ignores the new member and returns what it returns today.

The new member has to be reset for every line, since the buffers live across the whole merge. I clear it at the very start of `append_line`, before any early return, so a line that is left out cannot carry a value over from an earlier one. If both X and Y overflow in one line, the first in reading order is reported. An infinite or NaN offset is covered by the same `std::isfinite` test, because the sum is then not finite either.

Once the merge refuses an overflowing line, the second parse has no purpose. `transform` does not use `executable`, and the loop throws before it looks at it. I can therefore drop `start`, `finite` and the second call to `words`. For each line that does reach the row count, the shifted words keep their letters, so the value computed before shifting is correct. The comment there needs to say this instead of describing the recount.

The line number needs some care. `File::content` is normalized and holds no blank lines, so the count can be lower than the number an editor shows for the uploaded file. Saying so in the message is better than giving a number that looks exact and is not. The counter restarts for each item, unlike `lines`, which runs across all items for the stop points. The id and name go through `one_line`, as they do in the item header, so a line break in a name cannot split the message, and an empty name leaves out the parentheses.

Tests should pin the full message for an overflowing X shift and an overflowing Y shift, and for a number that is out of range by itself, ideally in the second item so that the restarted counter is exercised. Another test should show that `transform` still returns the "Xinf" text. An ordinary shift, such as `G1 X10` with a `dx` of 2, should merge and count as before. When the error is thrown, `result.text` already holds the items written so far, as it does today when `words` throws, and the caller probably discards the result at that point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace palvorin::driver::batch {
@@ -22,6 +23,16 @@
 }
 
 std::string f6(double x) { return fixed_text(x, 6); }
+
+// The end of an error message about line `line` (from 1) of `file`. The
+// normalized content holds no blank lines, so the number can be lower than
+// the one in the uploaded file; the message says so.
+std::string line_place(const File& file, std::size_t line) {
+    std::string text = " in file " + one_line(file.fileId);
+    const std::string name = one_line(file.fileName);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ", line " + std::to_string(line) + " (blank lines not counted)";
+}
 
 bool is_setup_word(const Word& w) {
     return w.letter == 'G' && (counts_as(w.value, 17) || counts_as(w.value, 21) || counts_as(w.value, 90) ||
@@ -49,13 +60,19 @@
 struct LineBuffers {
     std::string code;
     std::vector<Word> words;
+    // The letter of the last line's first word that its offset moved beyond
+    // the range of double; 0 when there is none.
+    char overflow = 0;
 };
 
 // transform's work on reused buffers: appends the line as it goes into the
 // merged program to `out` and returns true, or returns false when it is left
-// out. `executable` tells whether the appended line counts as executable.
+// out. `executable` tells whether the appended line counts as executable; it
+// means nothing when `buffers.overflow` is set, as such a line holds "Xinf"
+// or the like and must not reach a machine.
 bool append_line(std::string_view line, double dx, double dy, bool apply, LineBuffers& buffers, std::string& out,
                  bool& executable) {
+    buffers.overflow = 0;
     const std::string& code = buffers.code;
     std::vector<Word>& line_words = buffers.words;
     code_part(line, buffers.code);
@@ -78,24 +95,19 @@
 
     // One pass from left to right gives what replacing from the last word to
     // the first gives, without moving the rest of a long line every time.
-    const std::size_t start = out.size();
+    // A shifted word keeps its letter and its number's extent, so the line
+    // keeps its words and `executable` stays right; only a sum beyond a
+    // double loses one, and `overflow` reports that.
     std::size_t copied = 0;
-    bool finite = true;
     for (const Word& w : line_words) {
         const double offset = w.letter == 'X' ? dx : w.letter == 'Y' ? dy : 0.0;
         if (offset == 0) continue;
         out.append(code, copied, w.position - copied);
         out += shifted(std::string_view(code).substr(w.position, w.length), w.value, offset);
         copied = w.position + w.length;
-        finite = finite && std::isfinite(offset + w.value);
+        if (buffers.overflow == 0 && !std::isfinite(offset + w.value)) buffers.overflow = w.letter;
     }
     out.append(code, copied, std::string::npos);
-    // A shifted word keeps its letter and its number's extent, so the line
-    // keeps its words; only a sum beyond a double ("Xinf") loses one.
-    if (!finite) {
-        words(std::string_view(out).substr(start), line_words, false);
-        executable = is_executable(line_words);
-    }
     return true;
 }
 
@@ -123,13 +135,25 @@
         text += "; BEGIN ITEM " + one_line(file.fileId) + " file=" + one_line(file.fileName) + " mode=" + mode +
                 " offsetX=" + f6(item.dx) + " offsetY=" + f6(item.dy) + "\nM5\nG0 Z" + f6(safeZ) + "\n";
         std::string_view body(file.content);
+        std::size_t file_line = 0;
         while (!body.empty()) {
+            ++file_line;
             const std::size_t end = body.find('\n');
             const std::string_view line = body.substr(0, end);
             body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
             if ((++lines & kStopPointMask) == 0) stop_point();
             bool executable = false;
-            if (!append_line(line, item.dx, item.dy, apply, buffers, text, executable)) continue;
+            bool kept = false;
+            try {
+                kept = append_line(line, item.dx, item.dy, apply, buffers, text, executable);
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range(error.what() + line_place(file, file_line));
+            }
+            if (buffers.overflow != 0) {
+                throw std::out_of_range(std::string(kNumberOutOfRange) + " after the " + buffers.overflow +
+                                        " offset" + line_place(file, file_line));
+            }
+            if (!kept) continue;
             text += '\n';
             if (executable) ++rows;
         }
